Several decoder checks in the CRAM codec tests cannot fail when they should. The bit-exhaustion test ignores the values decoded before the data ends. The tests that refuse an array value too long for the caller's buffer look only at the return code, so an overrun goes unseen. The bit-code and byte Huffman tests do not check directly how many bits were consumed. Make these tests compare the decoded values, detect writes past the requested output, and confirm the bit count after successful decodes. A faulty decoder should not pass them. Codec behaviour stays as it is.

The weakness is in what these tests observe, not in the codecs. A decoder has four visible effects: its return code, the values it writes, the places it writes them to, and the distance it moves the read cursor. The checks concerned look at only some of these effects, so a decoder that gets another one wrong can still pass.

The clearest case is the test that runs the bit codecs out of data. Each entry has a `fits` count, and the loop decodes that many values from eight one-bits into `got`. It then checks that the call returns 0 and that one further value returns -1. Nothing ever reads `got`, so the test confirms how many codes fit but not what they decode to.

Take the beta entry with parameters 0 and 3. Two 3-bit codes of ones are 7 and 7. Under the present lines, a decoder that consumes the right bits but stores 6 and 6 returns 0 for the first call and -1 for the next, which is all the loop asks for. With the expected values listed in the table, `got` has to start with 7 and 7, and the wrong pair is reported.

I therefore replace the count with the list of values, because the count is simply the size of that list. Keeping both would allow them to disagree. The Huffman entry expects four times 3, since the symbols 1, 2 and 3 with lengths 1, 2 and 2 get the codes 0, 10 and 11. The gamma entry with offset 0 reads each single one-bit as 1. The subexp entry has an empty list, because its unary run never ends.

The second weakness concerns refused byte arrays. In the stop-byte test, a value is decoded with `n` set to 1 and the result must be -1. The comment says that the value is "refused, not written", but only the return code is checked. A decoder that copies the whole value into `out` and then returns -1 satisfies the test although it has written beyond the room it was offered.

The length-prefixed test has the same gap in a less pleasant form. There, `small` has exactly four bytes and the refused value has length 5. If a decoder copied all five bytes before failing, the last one would land behind the array, in memory that the test does not own and does not inspect. The outcome would depend on the stack layout, and the test might well pass.

The header states the contract for both: given an output buffer, the byte-array codecs take the count on entry as its size and fail rather than pass it. The property to pin down is therefore that nothing is written beyond that size. The contract does not say that the room itself stays untouched after a refusal, so I do not demand that. A decoder that fills the room and then fails is still within its rights.

To observe this, I allocate more memory than I offer. `GuardedBuffer` holds the room followed by eight bytes of `#`, and the decoder is told only about the room. For the two-byte value 0x41 0x42 with room 1, a faulty copy puts `B` in the first guard byte, so `guard()` returns `B#######` and differs from `GUARD`. The return code is still checked first, so the existing expectation stays in place.

The guard is longer than the values in these tests, so an overrun by a whole value stays inside memory that the test owns. It is not a general detector for writes at arbitrary distances, and its comment says so. A memory sanitizer would also catch the stack overrun in the length-prefixed test, but not a write inside a larger array, and the test should not depend on how it is built. In the stop-byte test I also use a fresh buffer instead of `out`, because `out` already holds `AB` from the first decode and could not show a second write of the same bytes.

The integer tests need the same idea in units of `int32_t`. I give `got` one element more than requested and fill it with `UNWRITTEN`, then compare the whole vector with the expected values followed by that marker. In the run-out test, the extra element already exists so that the failing call has somewhere to write, so it gains a second use. The comparison has to come before that failing call, because a failed decode may leave something in its output.

The fourth effect is the cursor. The bit-code test compares the decoded values, but a decoder that takes one bit too many after the last value would still return the right numbers, and the next codec reading the same core block would start at the wrong bit. `bitsRead` turns the cursor into a count of eight times `byte` plus 7 minus `bit`. A fresh block at byte 0, bit 7 gives 0. After two 3-bit values the cursor stands at byte 0, bit 1, which gives 6, the length of the bit string.

I considered reading the next bits through `cram_block_get_bits` instead of computing the position. That would need known bits behind every case, because a short string is padded to a full byte, and it would make the table harder to read. The block structure declares `byte` and `bit` as the bit cursor while decoding, and the existing helpers already set them directly, so computing from them fits the file. The entries whose bit string is empty simply expect a count of 0.

The byte Huffman test benefits from both helpers. Its bits are 0, 11, 10 and 0, and the first symbol is skipped with a null output. The cursor should then have moved by one bit, which I check before the remaining three symbols are decoded. Those must give `CBA`, leave the guard intact and bring the count to 6. Today `out` has a fourth byte, but nothing compares it, so a decoder that wrote one byte too many would go unnoticed.

These checks should hold with the codecs as they stand: the values follow from the code assignments that the tests already rely on, the guards follow from the documented contract, and the bit counts follow from codes that fill their strings exactly. I leave the cursor after a refused or failed call unchecked, since the codec interface does not promise where it ends up. The existing return-code checks all remain, and only test code is involved, so nothing changes for users of the codecs.

@@ -90,6 +90,31 @@
     b->byte = 0;
     b->bit = 7;
     return b;
+}
+
+// Stands in elements that a decoder must leave alone. No case expects it as a value.
+constexpr int32_t UNWRITTEN = 0x5A5A5A5A;
+
+// What follows the room of a GuardedBuffer as long as nothing is written there.
+const std::string GUARD(8, '#');
+
+// An output buffer with guard bytes behind the room that is offered to a decoder. A write past the
+// room changes the guard, which a test can compare, instead of memory that no test looks at. Only
+// overruns up to the length of the guard are caught, which is longer than the values used here.
+struct GuardedBuffer {
+    std::string mem;
+    int room;
+    explicit GuardedBuffer(int r) : mem(r + GUARD.size(), '#'), room(r) {}
+    char* data() { return mem.data(); }
+    std::string value(int n) const { return mem.substr(0, n); }
+    std::string guard() const { return mem.substr(room); }
+};
+
+// Bits consumed since the cursor stood at byte 0, bit 7. Within a byte the bit number falls from 7
+// to 0, so it is counted backwards.
+int bitsRead(const cram_block* b)
+{
+    return static_cast<int>(b->byte) * 8 + 7 - b->bit;
 }
 
 // Returns what store writes: codec id, parameter size, then the parameters. The block starts
@@ -266,12 +291,18 @@
         CodecPtr d = decoder(c.id, c.params, E_INT);
         ASSERT_TRUE(d);
         BlockPtr core = bitsBlock(c.bits);
-        std::vector<int32_t> got(c.values.size());
-        int n = static_cast<int>(got.size());
+        // One element more than is asked for, to show that the decoder stops after the last value.
+        std::vector<int32_t> want = c.values;
+        want.push_back(UNWRITTEN);
+        std::vector<int32_t> got(want.size(), UNWRITTEN);
+        int n = static_cast<int>(c.values.size());
         // These codecs read only the core block, so no slice is needed. For the cases with no bits
         // the block is empty, and decoding must still succeed.
         EXPECT_EQ(d->decode(nullptr, d.get(), core.get(), reinterpret_cast<char*>(got.data()), &n), 0);
-        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(got, want);
+        // The codes fill the string exactly. A bit too many would not show in the values, but it
+        // would misplace whatever is read next from the same block.
+        EXPECT_EQ(bitsRead(core.get()), static_cast<int>(std::string(c.bits).size()));
     }
 }
 
@@ -283,22 +314,27 @@
     const struct {
         int id;
         std::string params;
-        int fits;  // values in the 8 one-bits
+        std::vector<int32_t> values;  // all that the 8 one-bits hold
     } cases[] = {
-        {E_BETA, bytes({0, 3}), 2},
-        {E_HUFFMAN, bytes({3, 1, 2, 3, 3, 1, 2, 2}), 4},
-        {E_GAMMA, bytes({0}), 8},
-        {E_SUBEXP, bytes({0, 1}), 0},  // a unary run past the data
+        {E_BETA, bytes({0, 3}), {7, 7}},
+        {E_HUFFMAN, bytes({3, 1, 2, 3, 3, 1, 2, 2}), {3, 3, 3, 3}},
+        {E_GAMMA, bytes({0}), {1, 1, 1, 1, 1, 1, 1, 1}},
+        {E_SUBEXP, bytes({0, 1}), {}},  // a unary run past the data
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(cram_encoding_name(c.id));
         CodecPtr d = decoder(c.id, c.params, E_INT);
         BlockPtr core = bitsBlock("11111111");
-        // The extra element gives the failing decode somewhere to write, and keeps the pointer
-        // usable when fits is 0. Asking for zero values must succeed.
-        std::vector<int32_t> got(c.fits + 1);
-        int n = c.fits;
+        // The extra element must survive the first decode. It also gives the failing one somewhere
+        // to write, and keeps the pointer usable when there are no values. Asking for zero values
+        // must succeed.
+        std::vector<int32_t> want = c.values;
+        want.push_back(UNWRITTEN);
+        std::vector<int32_t> got(want.size(), UNWRITTEN);
+        int n = static_cast<int>(c.values.size());
         EXPECT_EQ(d->decode(nullptr, d.get(), core.get(), reinterpret_cast<char*>(got.data()), &n), 0);
+        // Compared before the failing decode, which may leave something in its output.
+        EXPECT_EQ(got, want);
         n = 1;
         EXPECT_EQ(d->decode(nullptr, d.get(), core.get(), reinterpret_cast<char*>(got.data()), &n), -1);
     }
@@ -312,12 +348,16 @@
     // The bits spell A, C, B, A. The first is consumed without an output, so the next three come
     // out as "CBA".
     BlockPtr core = bitsBlock("0" "11" "10" "0");
-    char out[4] = {};
     int n = 1;
     EXPECT_EQ(d->decode(nullptr, d.get(), core.get(), nullptr, &n), 0);
-    n = 3;
-    EXPECT_EQ(d->decode(nullptr, d.get(), core.get(), out, &n), 0);
-    EXPECT_EQ(std::string(out, 3), "CBA");
+    // Skipping A takes its single bit and no more.
+    EXPECT_EQ(bitsRead(core.get()), 1);
+    GuardedBuffer out(3);
+    n = out.room;
+    EXPECT_EQ(d->decode(nullptr, d.get(), core.get(), out.data(), &n), 0);
+    EXPECT_EQ(out.value(3), "CBA");
+    EXPECT_EQ(out.guard(), GUARD);
+    EXPECT_EQ(bitsRead(core.get()), 6);
 
     // A lone symbol has a code of length 0, so decoding reads no bits and even a null core block
     // is acceptable.
@@ -475,10 +515,14 @@
     EXPECT_EQ(blockData(dst.get()), "AB");
     EXPECT_EQ(asBlock->decode(slice.s, asBlock.get(), nullptr, reinterpret_cast<char*>(dst.get()), &n), -1);
 
-    // A value longer than the caller's buffer is refused, not written.
+    // A value longer than the caller's buffer is refused, and nothing is written past the room
+    // offered. This takes a fresh buffer: out still holds "AB" from the first decode, so writing
+    // the same two bytes there again would not show.
     slice.block(0)->idx = 0;
-    n = 1;
-    EXPECT_EQ(c->decode(slice.s, c.get(), nullptr, out, &n), -1);
+    GuardedBuffer tight(1);
+    n = tight.room;
+    EXPECT_EQ(c->decode(slice.s, c.get(), nullptr, tight.data(), &n), -1);
+    EXPECT_EQ(tight.guard(), GUARD);
 }
 
 TEST(CramCodecs, ByteArrayStopStoresBothForms)
@@ -549,9 +593,12 @@
 
     // Lengths past the caller's buffer fail; into a block they append.
     slice.block(0)->idx = slice.block(1)->idx = 0;
-    char small[4];
-    int n = sizeof small;
-    EXPECT_EQ(dec->decode(slice.s, dec.get(), nullptr, small, &n), -1);
+    // "read1" is one byte too long for a room of four. Its last byte would land in the guard if
+    // the decoder copied the value before refusing it.
+    GuardedBuffer small(4);
+    int n = small.room;
+    EXPECT_EQ(dec->decode(slice.s, dec.get(), nullptr, small.data(), &n), -1);
+    EXPECT_EQ(small.guard(), GUARD);
     // Only the lengths are rewound. The refused call had read the length 5 but taken no bytes from
     // the value block, so "read1" is still next there.
     slice.block(0)->idx = 0;
